The chat request tests leave several documented behaviours unchecked. Extend them to cover:
- slashes inside or after the path, and question marks inside the query
- POST bodies with nested objects, spacing, non-ASCII text, a top-level array or truncated JSON
- PUT, DELETE and HEAD, which should go out as a GET without a body
- replies with statuses 404, 500 and 503, whose text should come back unchanged, JSON or not
- a captcha request that gets no response, which should give the captcha step's own error and send no chat request

A regression in any of these could pass unnoticed today. The existing checks must stay.

The table of cases describes how loosely written input becomes a request, but its comment promises more than its rows can prove. It says that a POST sends {} for an empty or unreadable body, and it is silent about what happens to a readable one. The third row shows a sorted result, {"a":[2],"z":1}, where the only object is the outermost one. An implementation that sorted only that level would satisfy it.

The declaration of chitchat_request says that the parsed body is posted, with an empty object standing in when the text is not JSON. The base JSON header describes a compact form in which the members of every object are sorted and characters beyond ASCII stay as they are. The request probably uses that form, because the existing expectation agrees with it. So I add a body with spaces, a nested object and Chinese text. For { "z" : { "d" : 1, "c" : [3, 1] }, "a" : "你好" } the expected body is {"a":"你好","z":{"c":[3,1],"d":1}}. Members move, but array elements keep their order.

Two more bodies mark the edges of "parsed". The text [2, 1] is valid JSON although it is not an object, so it must go out as [2,1] and not be replaced by {}. The text {"a":1 lacks its closing brace, so it is not JSON and must become {}. Today the last row has an empty body and the one before it has "not json". Neither would catch a lenient parser that accepts a truncated object.

On the address side, the contract drops only leading slashes and leading question marks. A version that stripped or collapsed those characters everywhere would be wrong, and a row has to contain them elsewhere to reveal it. With the path /group//sessions/ and the query ??q=why?&page=2, the expected target is /chitchat/group//sessions/?q=why?&page=2. The expected action is get:/chitchat/group//sessions/, which keeps the path's slashes and leaves out the query. These cases fit the existing columns, so extra rows are better than a separate test with its own copy of the checks.

Other methods need a test of their own. The declaration says that any method other than POST sends a GET without a body, so PUT, delete and HEAD should all arrive as GET with an empty body even when {"a":1} is supplied. HEAD is worth including because an HTTP client may treat it specially if it is passed through. I do not put these in the table, because each row must state a captcha action. The contract does not say whether that action would name the given method or the GET actually sent. Pinning a guess there would be worse than leaving it open, so the new test checks the sent method, the body and that exactly one chat request arrives.

For replies, the present comment says that only a request that gets no reply becomes an error. That is a statement about every status, so it deserves more than one example. I queue a 404 with HTML, a 500 with plain text and a 503 with { "error" : "busy" }. The last body is valid JSON with unusual spacing, so an implementation that parsed and rewrote the reply would return different text and fail. Each body must come back exactly as queued.

The remaining path is the captcha step. The declaration lists that step's texts as rejections separate from the "chitchat 请求失败: " prefix, and the transport check here covers only the prefixed kind. I make the captcha endpoint give no response and expect a failed result with a non-empty error that does not carry the chat prefix. I also expect no recorded request to /chitchat/group/sessions, because a chat call without a granted captcha should never leave the client.

I do not compare the captcha error with an exact text. Its wording belongs to the captcha code, and the test would then break whenever that wording changed. Checking that the chat prefix is absent is enough to tell the two failures apart, and the empty request list shows where the call stopped.

Two comments also need care. Once the captcha failure is tested, it is no longer accurate to say that only a request without a reply becomes an error, so I limit that sentence to the chat request after the captcha is granted. The comment at the top of the file gains a mention of the failed captcha step. The expectations already in place stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chat request is built from loosely written input and how its outcome is reported.
  * Each request is made against a fake, whose record then shows the address, body and headers sent
- * and the action the captcha was asked for.
+ * and the action the captcha was asked for. When the captcha step fails, the record must hold no chat
+ * request at all.
  */
 #include "drives/xunlei/xunlei_chat.hpp"
 
@@ -19,7 +20,8 @@
   // Leading slashes and question marks are dropped: //group/sessions with ?a=1&b=%20 becomes
   // /chitchat/group/sessions?a=1&b=%20. The action takes the method in lower case and leaves the
   // query out. A GET sends no body even if given one; a POST sends {} for an empty or unreadable
-  // body.
+  // body, and any other JSON in compact form with the members of nested objects sorted too.
+  // Slashes inside or after the path and question marks inside the query stay as given.
   const struct {
     std::string method, path, query, body;
     std::string target, action, sent_method, sent_body;
@@ -32,6 +34,13 @@
       {"post", "v1/group/member/query", "", "not json", "/chitchat/v1/group/member/query",
        "post:/chitchat/v1/group/member/query", "POST", "{}"},
       {"POST", "group/x", "", "", "/chitchat/group/x", "post:/chitchat/group/x", "POST", "{}"},
+      {"GET", "/group//sessions/", "??q=why?&page=2", "", "/chitchat/group//sessions/?q=why?&page=2",
+       "get:/chitchat/group//sessions/", "GET", ""},
+      {"POST", "group/x", "a=1", R"({ "z" : { "d" : 1, "c" : [3, 1] }, "a" : "你好" })", "/chitchat/group/x?a=1",
+       "post:/chitchat/group/x", "POST", R"({"a":"你好","z":{"c":[3,1],"d":1}})"},
+      // An array is JSON as well; a truncated object is not.
+      {"POST", "group/x", "", "[2, 1]", "/chitchat/group/x", "post:/chitchat/group/x", "POST", "[2,1]"},
+      {"POST", "group/x", "", R"({"a":1)", "/chitchat/group/x", "post:/chitchat/group/x", "POST", "{}"},
   };
   for (const auto& c : cases) {
     // A new setup for each row, so the captcha actions hold this row's alone.
@@ -52,6 +61,19 @@
   }
 }
 
+TEST(XunleiChat, OtherMethodsSendAGetWithoutABody) {
+  for (const char* method : {"PUT", "delete", "HEAD"}) {
+    SCOPED_TRACE(method);
+    XunleiSetup x;
+    auto reply = chitchat_request(x.env, x.access_token, x.device_id, method, "group/x", "", R"({"a":1})");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const auto sent = x.fake.requests_to("/chitchat/group/x");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].body, "");
+  }
+}
+
 TEST(XunleiChat, ErrorRepliesComeBackAsTextAndAnUnreadableTokenSendsAnEmptyUserId) {
   XunleiSetup x;
   x.fake.queue("/chitchat/group/sessions", R"({"error":"unauthenticated"})", 401);
@@ -65,12 +87,35 @@
   EXPECT_EQ(*sent.header("User-Id"), "");
   EXPECT_EQ(*sent.header("x-device-id"), "short-device");
 
-  // Only a request that gets no reply becomes an error.
+  // Other statuses are no different, and the text is handed over untouched, JSON or not.
+  const struct {
+    int status;
+    std::string body;
+  } replies[] = {{404, "<h1>Not Found</h1>"}, {500, "upstream down"}, {503, R"({ "error" : "busy" })"}};
+  for (const auto& r : replies) {
+    x.fake.queue("/chitchat/group/sessions", r.body, r.status);
+    auto reply = chitchat_request(x.env, x.access_token, x.device_id, "GET", "group/sessions", "", "");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, r.body) << r.status;
+  }
+
+  // Once the captcha is granted, only a chat request that gets no reply becomes an error.
   x.fake.fail("/chitchat/group/sessions");
   auto transport = chitchat_request(x.env, x.access_token, x.device_id, "GET", "group/sessions", "", "");
   ASSERT_FALSE(transport.ok());
   EXPECT_TRUE(transport.error().starts_with("chitchat 请求失败: ")) << transport.error();
 }
 
+TEST(XunleiChat, AFailedCaptchaStepSendsNoChatRequest) {
+  XunleiSetup x;
+  x.fake.fail("/v1/shield/captcha/init");
+  auto reply = chitchat_request(x.env, x.access_token, x.device_id, "GET", "group/sessions", "", "");
+  ASSERT_FALSE(reply.ok());
+  // The error is the captcha step's own, without the chat request's prefix.
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_FALSE(reply.error().starts_with("chitchat 请求失败: ")) << reply.error();
+  EXPECT_TRUE(x.fake.requests_to("/chitchat/group/sessions").empty());
+}
+
 }  // namespace
 }  // namespace lumdra::drives::xunlei
